The CloseAllWindows tests only see a form whose Form_Unload runs to its end. A form that raises from Form_Unload leaves no entry in the recorded order, and a form that is merely asked whether it may close leaves none either. The tests should also show which forms were asked to close, and in which order. They should check this when an unload raises an error, and when the logon and main windows are loaded after other forms. Those two windows must stay loaded without being asked, because a query already runs the form's own code.

RecordingForm writes its object name to g_unloadOrder when its Form_Unload runs. That list answers which forms closed and in what order, but not which forms CloseAllWindows tried to close. The two questions differ as soon as a form raises from Form_Unload. The test with a failing form shows this: it expects g_unloadOrder to hold just "last", although failing is the form that raised the error. The name failing appears nowhere in the recorded order.

The runtime has an earlier step that fits this need. Unload gives a form two chances to cancel, Form_QueryUnload and then Form_Unload, and the first is a virtual function that returns false by default. RecordingForm does not override it, so a query passes without a trace. A version of CloseAllWindows that queried a form it should leave alone, without going on to unload it, would pass the present checks. That matters because Form_QueryUnload is the form's own code and may well prompt the user.

I override Form_QueryUnload in RecordingForm so that it pushes objectName() to a second list, g_queryOrder, and returns false. Returning false is the base class's answer too, so the override records the query without changing whether the form unloads. The parameter stays unnamed, because the mode is not what these tests are about. CloseAllWindows does not promise a particular mode, so I do not pin one.

I considered moving the recording in Form_Unload ahead of the RaiseError call instead. That would put the failing form into g_unloadOrder, but it would change what the list means and break the existing expectation of a single "last". It would also still miss a form that was queried and nothing more. A single list with tagged entries for both steps would force existing expectations to be rewritten as well. A separate list leaves them as they are and puts the new facts beside them. Since g_queryOrder is global like g_unloadOrder, SetUp has to clear it too. Otherwise the queries that TearDown causes by unloading the remaining forms would leak into the next test.

Take the failing case, with first, failing and last loaded in that order. Today the only recorded order is {"last"}, while the other checks say that last is gone and that failing and first are still loaded. With the second list, g_unloadOrder is still {"last"} and g_queryOrder is {"last", "failing"}. The missing "first" now says something definite: the error ended the work before first was even asked, and not merely before it closed.

The second case concerns the two windows that outlive the call. I load list1, logon, list2 and main in that order, so main is the very first form a walk from the end meets, and logon sits between the two list windows. The expected g_queryOrder is {"list2", "list1"}, and g_unloadOrder must equal it, because neither list window cancels or raises. Main and logon must still be loaded afterwards, and neither name may appear among the queries. This pins down that they are skipped by what they are, wherever they stand in the load order.

In the same test I then clear both lists and call CloseAllWindows again with just logon and main loaded. Both lists must stay empty. This is the edge case where there is nothing to close, and it is where a stray query to one of the two windows would be easiest to see.

I leave out forms that cancel their unload. The contract of CloseAllWindows speaks of errors but does not say what happens to the remaining forms after a cancel, so a check there would fix behaviour that nobody has stated. Everything I do check follows from the declared order, from the exemption of the main and logon windows, and from the rule that an error ends the call. CloseAllWindows itself needs no change for this.

@@ -14,14 +14,24 @@
 // test.
 std::vector<QString> g_unloadOrder;
 
-// A form that records its own unload, or raises from Form_Unload when failing is set, which leaves
-// that form loaded.
+// Object names of RecordingForms in the order they were asked to close through Form_QueryUnload,
+// whether or not they then closed; SetUp clears it too.
+std::vector<QString> g_queryOrder;
+
+// A form that records being asked to close and its own unload, or raises from Form_Unload when
+// failing is set, which leaves that form loaded.
 class RecordingForm : public Form {
 public:
     explicit RecordingForm(const QString& name, bool fails = false) : Form(name), failing(fails) {}
     bool failing;
 
 protected:
+    // Runs before Form_Unload, so a form that goes on to raise there is still recorded here.
+    bool Form_QueryUnload(int) override
+    {
+        g_queryOrder.push_back(objectName());
+        return false;
+    }
     bool Form_Unload() override
     {
         if (failing)
@@ -33,7 +43,11 @@
 
 class FormUtilitiesTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_unloadOrder.clear(); }
+    void SetUp() override
+    {
+        g_unloadOrder.clear();
+        g_queryOrder.clear();
+    }
     void TearDown() override
     {
         // Clears failing first, so the cleanup unload of a form that still fails cannot raise out
@@ -100,4 +114,29 @@
     EXPECT_TRUE(IsFormLoaded(failing));
     EXPECT_TRUE(IsFormLoaded(first));
     EXPECT_EQ(g_unloadOrder, std::vector<QString>{QStringLiteral("last")});
+    // failing was asked before it raised; first was not even asked.
+    EXPECT_EQ(g_queryOrder, (std::vector<QString>{QStringLiteral("last"), QStringLiteral("failing")}));
 }
+
+TEST_F(FormUtilitiesTest, MainAndLogonAreNotAskedToCloseWhenLoadedAfterOtherForms)
+{
+    Form* list1 = Make(QStringLiteral("frmListView"), QStringLiteral("list1"));
+    Form* logon = Make(QStringLiteral("frmLogonNew"), QStringLiteral("logon"));
+    Form* list2 = Make(QStringLiteral("frmListView"), QStringLiteral("list2"));
+    Form* main = Make(QStringLiteral("frmMDIFrame"), QStringLiteral("main"));
+    CloseAllWindows();
+    // main, the last loaded, and logon, between the lists, are passed over without a query.
+    EXPECT_EQ(g_queryOrder, (std::vector<QString>{QStringLiteral("list2"), QStringLiteral("list1")}));
+    EXPECT_EQ(g_unloadOrder, g_queryOrder);
+    EXPECT_FALSE(IsFormLoaded(list1));
+    EXPECT_FALSE(IsFormLoaded(list2));
+    EXPECT_TRUE(IsFormLoaded(logon));
+    EXPECT_TRUE(IsFormLoaded(main));
+
+    // With only those two left, no form is asked.
+    g_queryOrder.clear();
+    g_unloadOrder.clear();
+    CloseAllWindows();
+    EXPECT_TRUE(g_queryOrder.empty());
+    EXPECT_TRUE(g_unloadOrder.empty());
+}
